The repository client tests do a lot of repeated setup that has nothing to do with what they check. Each fixture derives the same trusted public key from the same fixed seed, the sample package is rebuilt and rehashed on each call, and the body for the oversized index case, just over 2 MiB, is copied twice before it is served. One test also builds a whole fixture only to sign an index. Please cut this repeated work so the tests stay cheap as cases are added. Each case must keep its inputs, expected errors and isolation.

The hot path in this test code is the setup that runs for each fixture and each table row, not the assertions. `Client` has a default member initializer for `keys` that calls `RepositoryIndexSigner().publicKey(testing::rfcSeed())`, so every `Client` decodes the seed from hex and performs an Ed25519 public key derivation. The seed never changes, so the result is always the same 32 bytes. The table-driven test constructs one `Client` per case, which means the cost grows with each row someone adds.

`package()` has the same problem on a smaller scale. It calls `testing::goldenManifest()`, sets the id and version, hashes `payloadText` and returns a new `SourcePackage`. Nothing in it depends on an argument or on state that changes, so the second call repeats the work of the first. The golden manifest also parses its URLs each time it is built.

The largest amount of memory traffic comes from the oversized index. `largeIndex` is a `const std::string` of 2,097,153 bytes. Placing it in the `cases` array copies it into `Case::body`, and `f.transport.respond(c.status, {}, c.body)` copies it again, because `respond` takes its body by value and `c` is a const reference. That is 4,194,306 bytes copied before the client sees the response, on top of filling the string once. If I construct the string directly in its table row and move `c.body` into `respond`, the string is still filled once, but those two copies disappear. I leave alone whatever the transport does with the body afterwards.

For the key, I keep the seed and the derived public key in function-local statics inside `Client`. The first fixture pays for the derivation, and each later one only copies the stored key. A namespace-scope constant would also work, but it would run the signer during static initialization, even when a test filter selects none of these tests. A local static is initialized on first use, and if its initializer throws, the exception surfaces inside the test that needed it. The key accessor returns `Bytes` by value, so the nested braces that initialize `keys` receive the same type and value category as today. A 32-byte copy is negligible next to a derivation.

I do not want to share the whole `Client` between cases, although that would save even more. A fixture holds the scripted transport and the freshness store, and both change as a test runs. The refusal test relies on a fresh store, since it expects no record for `demo.repo` after each refused fetch, and a shared store could carry a record from one case into another. Only immutable values are therefore shared: the seed, the public key and the sample package. The transport, the stores and the clock remain separate for each fixture.

`package()` now returns a const reference to a static object built by an immediately invoked lambda. A caller that initializes its own `SourcePackage` from it still gets an independent copy, so changing that copy cannot affect another test. Code that tried to modify the shared object through the reference would not compile. The comment above the function needs to state this, because the sharing is not obvious at a call site. `payloadText` is a namespace-scope string in the same source file, so it is already initialized when a test body first calls `package()`.

The `probe` fixture exists only so that the table can call `probe.envelope(index)`. That member reads no instance data: it uses the fixed repository id, `keyID` and the seed. Making it static lets the table call `Client::envelope(index)` and avoids constructing a transport, stores and a client that never fetch anything. Calls through an instance remain valid C++, so any other test that signs through its own fixture needs no change.

Moving the body has one consequence to watch. `cases` can no longer be const, and `c.body` must not be read once it has been moved from. The loop uses it only in the `respond` call, and the later `fetchIndex` call reads `c.configuration`, which is untouched. Each row is visited once, so no later iteration sees a moved-from body. The small bodies go through the same path, which avoids a special case for the large one.

Two example inputs show that the checks keep their meaning. For the oversized row, the client is offered 2,097,153 spaces both before and after, and the row still expects `responseTooLarge(2'097'153, 2'097'152)`. For the envelope row, the index is signed for `demo.repo` with `keyID` and the same seed, so an unsigned configuration still receives an envelope and the row still expects `invalidIndex()`. The trusted key is also the same 32 bytes, so signed indexes should verify exactly as they do now.

I do not add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The existing cases are the right safety net: if the shared key stopped matching the seed, signed fetches would fail verification, and if a body were lost in the move, the oversized row would report a different error. The saving per test is probably modest in absolute terms, but the derivation and the sample package no longer cost more with each new row.

@@ -49,13 +49,17 @@
     return configuration(SourceRepositoryConfiguration::Signed{keyID});
 }
 
-/// en.example 1.0.0 whose manifest and entry agree on everything.
-SourcePackage package() {
-    SourceManifest manifest = testing::goldenManifest();
-    manifest.id = "en.example";
-    manifest.version = {1, 0, 0};
-    manifest.integrityHash = sha256Hex(payloadText);
-    return {manifest, payloadText, std::nullopt, std::nullopt};
+/// en.example 1.0.0 whose manifest and entry agree on everything. It is built on first use and
+/// shared from then on, so a test that alters it works on its own copy.
+const SourcePackage& package() {
+    static const SourcePackage shared = [] {
+        SourceManifest manifest = testing::goldenManifest();
+        manifest.id = "en.example";
+        manifest.version = {1, 0, 0};
+        manifest.integrityHash = sha256Hex(payloadText);
+        return SourcePackage{std::move(manifest), payloadText, std::nullopt, std::nullopt};
+    }();
+    return shared;
 }
 
 // The hash and summary come from the given package, and the id and version match package(). Tests
@@ -84,14 +88,27 @@
 struct Client {
     ScriptedHTTPTransport transport;
     RepositoryFreshnessStore freshness{std::nullopt, 65'536, 300};
-    InMemoryTrustedRepositoryKeyStore keys{{{keyID, RepositoryIndexSigner().publicKey(testing::rfcSeed())}}};
+    InMemoryTrustedRepositoryKeyStore keys{{{keyID, trustedPublicKey()}}};
     FixedClock clock{testing::date("2024-05-06T08:00:00Z")};
     SourceRepositoryClient client{transport, 2'097'152, ArchivedSourcePackageLoader(), freshness, keys, clock};
 
+    // The one seed all fixtures sign with, decoded from its hex text only once.
+    static const Bytes& signingSeed() {
+        static const Bytes seed = testing::rfcSeed();
+        return seed;
+    }
+
+    // The seed never changes, so its Ed25519 public key is derived once and each fixture only
+    // copies the result.
+    static Bytes trustedPublicKey() {
+        static const Bytes key = RepositoryIndexSigner().publicKey(signingSeed());
+        return key;
+    }
+
     // Signs for repository "demo.repo", the id every configuration here uses, with the seed whose
-    // public key the fixture trusts.
-    std::string envelope(std::string index) const {
-        return RepositoryIndexSigner().sign(std::move(index), "demo.repo", keyID, testing::rfcSeed()).encoded();
+    // public key the fixture trusts. Static, so signing an index needs no fixture.
+    static std::string envelope(std::string index) {
+        return RepositoryIndexSigner().sign(std::move(index), "demo.repo", keyID, signingSeed()).encoded();
     }
 };
 
@@ -157,15 +174,11 @@
 }
 
 TEST(SourceRepositoryClient, RefusesIndexesThatAreNotWhatTheRepositoryPromises) {
-    Client probe;
     const std::string index = indexBytes({validEntry()});
     SourceRepositoryEntry elsewhere = validEntry();
     // The host is in mixed case and outside example.com. The expected error carries the host
     // exactly as written.
     elsewhere.packageURL = url("https://CDN.Other.example/p.mangasource");
-    // One byte over the 2,097,152-byte limit, so responseTooLarge carries 2,097,153 as actual and
-    // 2,097,152 as maximum.
-    const std::string largeIndex = std::string(2'097'153, ' ');
 
     struct Case {
         const char* name;
@@ -183,8 +196,8 @@
     };
     // An unsigned repository refuses an envelope as invalidIndex. A 204 is refused although it is
     // a success status. A key ID starting with '.' makes the whole configuration invalid.
-    const Case cases[] = {
-        {"unsigned repository served an envelope", configuration(), probe.envelope(index), 200,
+    Case cases[] = {
+        {"unsigned repository served an envelope", configuration(), Client::envelope(index), 200,
          client(SourceRepositoryClientError::invalidIndex())},
         {"signed repository served a bare index", signedConfiguration(), index, 200,
          [](const auto& body) {
@@ -195,15 +208,18 @@
         {"204", configuration(), index, 204, client(SourceRepositoryClientError::unexpectedHTTPStatus(204))},
         {"package outside the domains", configuration(), indexBytes({elsewhere}), 200,
          client(SourceRepositoryClientError::domainNotAllowed("CDN.Other.example"))},
-        {"unsigned index over the limit", configuration(), largeIndex, 200,
+        // One byte over the 2,097,152-byte limit, so responseTooLarge carries 2,097,153 as actual
+        // and 2,097,152 as maximum. The body is built in place, so this table never copies it.
+        {"unsigned index over the limit", configuration(), std::string(2'097'153, ' '), 200,
          client(SourceRepositoryClientError::responseTooLarge(2'097'153, 2'097'152))},
         {"invalid configuration", configuration(SourceRepositoryConfiguration::Signed{".bad"}), index, 200,
          client(SourceRepositoryClientError::invalidConfiguration())},
     };
-    for (const auto& c : cases) {
+    // Each body is served once, so it is moved into the response and must not be read afterwards.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client f;
-        f.transport.respond(c.status, {}, c.body);
+        f.transport.respond(c.status, {}, std::move(c.body));
         EXPECT_TRUE(c.fails([&] { f.client.fetchIndex(c.configuration); }));
         // In none of these cases does a refused fetch leave a freshness record, so a failure does
         // not move the rollback baseline.
